processor_count has no test here, so a regression that counts every online processor instead of those the process may use would go unnoticed and runs would start too many threads. On Linux, check that the count follows the CPU affinity mask and the cgroup quota.

The tests here exercise the params.h helpers directly, but processor_count is not among them. It differs from the other helpers because it asks the machine and takes no argument through which a test could feed it a made-up answer. Its contract on Linux is still precise: it counts the processors in the CPU affinity mask, lowered to cgroup_cpu_limit(""). If it returned the number of online processors instead, no check here would fail, and a process confined to a few processors would probably get too many workers.

The machine's answer can be controlled from inside the test, because a thread may narrow its own affinity mask. I therefore read the current mask, pin the test thread to the first processor in it, call processor_count, and restore the mask before checking the result. A weaker check that the count is at least 1 would work on any platform, but it would accept the very regression I care about. Adding a parameter for the mask would mean changing the helper's interface just for this test.

Take a mask of 8 processors and no quota. Today nothing compares the count with either number. With the new test, the pinned call must give 1 and the call after restoring must give 8. With a quota of 2 processors, the expected values are 1 and 2. The pinned value holds under any quota, since cgroup_cpu_limit gives either 0 for no limit or at least 1. On a machine with a single processor both expectations are 1, so the test proves little there, but it still passes.

The mask has to be restored even when the count is wrong, or later tests in the same process would run pinned. That is why the pinned count is stored first and compared only afterwards. A sandbox may refuse to read or set the mask, and then the test skips, because such a refusal says nothing about processor_count. The affinity calls come from sched.h and are specific to Linux, so both the include and the test depend on __linux__. The opening comment also needs a sentence saying that this case touches the real machine.

@@ -5,9 +5,14 @@
  * outside Windows, reads the mount table, the process's cgroup file and the quota files below a
  * given root directory, and returns the smallest quota in whole processors, or 0 when none
  * applies. The cgroup cases write their files into a fresh temporary directory per case, so every
- * path in a case is relative to that root.
+ * path in a case is relative to that root. processor_count asks the machine itself, so its test,
+ * built only on Linux, narrows the thread's CPU affinity mask and puts it back.
  */
 #include "params.h"
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
@@ -183,6 +188,24 @@
 }
 #endif
 
+#ifdef __linux__
+TEST(ProcessorCount, FollowsAffinityMaskAndQuota) {
+    cpu_set_t allowed, one;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) GTEST_SKIP() << "cannot read the affinity mask";
+    int first = 0;
+    while (!CPU_ISSET(first, &allowed)) ++first;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) GTEST_SKIP() << "cannot set the affinity mask";
+    const long pinned = processor_count();
+    // Restored before any check, so that later tests do not run pinned.
+    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    EXPECT_EQ(pinned, 1);
+    const long count = CPU_COUNT(&allowed), limit = cgroup_cpu_limit("");
+    EXPECT_EQ(processor_count(), limit > 0 && limit < count ? limit : count);
+}
+#endif
+
 TEST(Language, AutoDetectionRequests) {
     // Detection is requested only by null, empty, "auto" or "AUTO". Other capitalisations,
     // surrounding spaces and longer words are not.
